The world-level animation tests play a clip, let it end, and take its object out of the world and back, but they do not cover the other ways a game controls playback. Please cover these in explicit mode: a clip's speed, including zero and negative; a clip that loops a fixed number of times or without end; a clip that is stopped and then continued or restarted; and two clips playing together on one object and stopping independently. Please also cover a clip stopped from another thread in the threaded world. Existing checks must stay as strict as they are.

The comment at the top of the file says what is tested today: a position clip moves an object frame by frame in explicit mode, the object leaves and rejoins the world, and a clip is played from another thread in a threaded OGRE world. Stopping, speed, explicit looping and several clips at once are absent from that list. These are ordinary ways to control playback, and a regression in any of them could pass these tests unnoticed.

I want these cases at world level because playback crosses a queue. AnimationComponent documents that play and stop requests are queued on any thread and take effect on the render thread when the manager updates the component. A check of one clip's clock in isolation would not show whether a stop takes effect before the next advance.

The explicit world is the right place for most of it. Its `frame` helper passes a fixed elapsed time, so I can predict each pose exactly. With 0.25 s per frame, every local time I need is a multiple of 0.25, which a float holds exactly, so I can compare local times with `EXPECT_EQ`. Positions and scales still go through `expectNear`, because they come out of interpolation.

The new cases often need several equal frames in a row, so I add `frames(count, elapsed)` beside `frame`. The step loop in the existing key-position test counts frames by hand and can use the same helper. For a step at frame 6 after one at frame 4, the present loop calls `frame(0.25)` twice and leaves `done` at 6. The new lines call `frames(2, 0.25)` and then set `done` to 6, so the sequence of updates is identical.

The speed case starts at speed 2. Three frames of 0.25 s give a local time of 1.5, which lies halfway between (1, 0, 0) at 1 s and (1, 1, 0) at 2 s, so the position is (1, 0.5, 0). If the speed were ignored, local time would be 0.75 and the position (0.75, 0, 0). The two results differ in both x and y, so the check is a real one.

Speed 0 then has to act as a pause: two more frames leave the position alone, and the component still counts as running. That separates a pause from a stop. Speed -1 for three frames brings local time back to 0.75 and the object to (0.75, 0, 0), which crosses the key at 1 s backwards. I stop short of time 0 on purpose, because what a clip running backwards does at its start is a separate question that I would have to settle first.

The loop case runs once with a loop count of 2 and once with 0, which AnimationClip documents as endless. After 9 frames local time is 2.25, so a clip of 2 s has wrapped and shows the pose at 0.25. After 14 frames it shows the pose at 1.5. Both loop counts must agree up to this point and still be running.

They part after 20 frames. The clip with two loops stops at a local time of 4 and rests at its start pose, while the endless clip is at 5 s, which is 1 s into a loop, so it shows (1, 0, 0) and keeps running. The start pose for the finished clip agrees with the comment on the threaded test, where two loops of 0.2 s end at 0.4 s and wrap to the start. I avoid checking at exactly 2 s, where the first loop meets the second, and I read the local time only for the finite clip, since whether an endless clip wraps its stored time is not something I want to pin down.

The stop case plays three frames, stops the clip and runs two more. Local time must stay at 0.75 and the component must no longer be running. Playing with false then continues, so two frames give 1.25 and (1, 0.25, 0). After another stop, playing with true starts over, and one frame gives (0.25, 0, 0). Had the second play restarted the clip, it would show (0.5, 0, 0) instead, so the two kinds of play cannot be confused.

For two clips I add a "grow" clip that scales the same object from 2 to 4 over one second, at half speed. After two frames "move" is at 0.5 and "grow" at 0.25, so the position is (0.5, 0, 0) and the scale is 2.5. The different speed matters: a component that advanced both clips by one shared clock would give a scale of 3 at that point.

Stopping "move" alone must hold the position while the scale goes on to 3, and the component has to keep running for the remaining clip. `stopAllClips` then has to hold the scale as well and end the running state. I let the two clips write different parts of the transform, because two clips writing the same position would test precedence, which is another matter. I build the second clip inside this test rather than in `AnimatedObject`, since no other test needs it.

In the threaded world frame lengths vary, so I cannot name the pose at which a stopped clip rests. I can still compare the object's position with `path->sample` at the clip's own stopped time, since both should come from the same last frame. A duration of 60 s keeps the clip far from its end, and past 2 s the path simply holds its last value, so a slow machine does not break the comparison. The test first waits for local time to leave 0, so that the stop reaches a clip that is really advancing. After a pause of 50 ms the time must be unchanged; if the clip were still advancing, the render thread would very probably have moved it by then.

Both threaded tests now need a bounded wait, so I move the present loop into `waitUntil` on the fixture, with the same limit of 10 s and the same 5 ms sleep. The existing test then asserts that `waitUntil` reports the clip as no longer running. A clip that never ends still fails the test at the limit instead of hanging it. The alternative, a second copy of the deadline loop, would let the two limits drift apart.

The threaded fixture shares one world across its suite, so the new test takes its object out again at the end, as the explicit cases do with theirs. What these tests should pin down is the visible result: pose, local time and running state. I leave out the exact frame on which the running flag falls, and in explicit mode I check it only after at least two frames have passed since the stop or the end. The comment at the top of the file changes as well, so that it names the wider coverage.

@@ -1,5 +1,6 @@
-// Animation in whole worlds: a position clip moving a world object frame by frame in explicit mode, leaving and
-// rejoining the world, and a clip played from another thread in a threaded OGRE world.
+// Animation in whole worlds: clips animating a world object frame by frame in explicit mode (speed, loops, stopping,
+// two clips at once, leaving and rejoining the world), and a clip played or stopped from another thread in a threaded
+// OGRE world.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,10 @@
   AnimationManager* manager() const { return m_world->getAnimationManager(); }
   /// One frame's animation update with a fixed elapsed time.
   void frame(double elapsed) { AnimationManagerTestAccess::update(manager(), elapsed); }
+  /// count such updates in a row, each with the same elapsed time.
+  void frames(int count, double elapsed) {
+    for (int i = 0; i < count; ++i) frame(elapsed);
+  }
 
   std::unique_ptr<WorldManager> m_world;
 };
@@ -125,7 +130,8 @@
   // the clip is never restarted.
   int done = 0;
   for (const Step& step : steps) {
-    for (; done < step.frame; ++done) frame(0.25);
+    frames(step.frame - done, 0.25);
+    done = step.frame;
     SCOPED_TRACE(step.frame);
     expectNear(mover.position(), step.position);
   }
@@ -152,6 +158,102 @@
   m_world->removeWorldObject(mover.object.get());
 }
 
+// The path runs from the origin to (1, 0, 0) at 1 s and on to (1, 1, 0) at 2 s. The speed may change
+// while the clip plays: 0 pauses it without stopping it, a negative speed takes it back.
+TEST_F(ExplicitAnimationWorld, SpeedScalesPausesAndReversesAPlayingClip) {
+  AnimatedObject mover(manager(), 2.0f, 1);
+  mover.clip->setSpeed(2.0f);
+  m_world->addWorldObject(mover.object.get());
+  mover.animation->playClip("move", true);
+  frames(3, 0.25);
+  EXPECT_EQ(mover.clip->getLocalTime(), 1.5f);
+  expectNear(mover.position(), Vector3(1, 0.5f, 0));
+  mover.clip->setSpeed(0.0f);
+  frames(2, 0.25);
+  expectNear(mover.position(), Vector3(1, 0.5f, 0));
+  EXPECT_TRUE(mover.animation->isRunning());
+  mover.clip->setSpeed(-1.0f);
+  frames(3, 0.25);
+  EXPECT_EQ(mover.clip->getLocalTime(), 0.75f);
+  expectNear(mover.position(), Vector3(0.75f, 0, 0));
+  m_world->removeWorldObject(mover.object.get());
+}
+
+// Two loops and endless play agree until 4 s; then the first rests at its start pose and the other
+// goes on.
+TEST_F(ExplicitAnimationWorld, LoopingClipRepeatsItsPathUntilItsLoopsAreUsedUp) {
+  for (int loopCount : {2, 0}) {
+    SCOPED_TRACE(loopCount);
+    AnimatedObject mover(manager(), 2.0f, loopCount);
+    m_world->addWorldObject(mover.object.get());
+    mover.animation->playClip("move", true);
+    frames(9, 0.25);  // 2.25 s: 0.25 s into the second loop
+    expectNear(mover.position(), Vector3(0.25f, 0, 0));
+    frames(5, 0.25);  // 3.5 s
+    expectNear(mover.position(), Vector3(1, 0.5f, 0));
+    EXPECT_TRUE(mover.animation->isRunning());
+    frames(6, 0.25);  // 5 s
+    const bool endless = loopCount == 0;
+    expectNear(mover.position(), endless ? Vector3(1, 0, 0) : Vector3::ZERO);
+    EXPECT_EQ(mover.animation->isRunning(), endless);
+    if (!endless) EXPECT_EQ(mover.clip->getLocalTime(), 4.0f);
+    m_world->removeWorldObject(mover.object.get());
+  }
+}
+
+// A stop keeps the pose and the local time; the next play decides whether that time counts.
+TEST_F(ExplicitAnimationWorld, StoppedClipHoldsItsPoseUntilContinuedOrRestarted) {
+  AnimatedObject mover(manager(), 2.0f, 1);
+  m_world->addWorldObject(mover.object.get());
+  mover.animation->playClip("move", true);
+  frames(3, 0.25);
+  mover.animation->stopClip("move");
+  frames(2, 0.25);
+  expectNear(mover.position(), Vector3(0.75f, 0, 0));
+  EXPECT_EQ(mover.clip->getLocalTime(), 0.75f);
+  EXPECT_FALSE(mover.animation->isRunning());
+  mover.animation->playClip("move", false);
+  frames(2, 0.25);
+  expectNear(mover.position(), Vector3(1, 0.25f, 0));
+  mover.animation->stopClip("move");
+  frame(0.25);
+  mover.animation->playClip("move", true);
+  frame(0.25);
+  expectNear(mover.position(), Vector3(0.25f, 0, 0));
+  m_world->removeWorldObject(mover.object.get());
+}
+
+// The second clip scales the object at half speed, so a clock shared by both clips would show.
+TEST_F(ExplicitAnimationWorld, ClipsPlayedTogetherKeepTheirOwnTimeAndStopSeparately) {
+  AnimatedObject mover(manager(), 2.0f, 1);
+  Ref<AnimationTrack<Vector3>> growth;
+  growth.reset(manager()->createVectorTrack());
+  growth->createKeyFrame(0.0f, Vector3(2, 2, 2));
+  growth->createKeyFrame(1.0f, Vector3(4, 4, 4));
+  Ref<AnimationClip> grow;
+  grow.reset(manager()->createClip("grow"));
+  grow->addScaleTrack(growth.get(), mover.object.get());
+  grow->setDuration(1.0f);
+  grow->setSpeed(0.5f);
+  mover.animation->addClip(grow.get());
+  m_world->addWorldObject(mover.object.get());
+  mover.animation->playClip("move", true);
+  mover.animation->playClip("grow", true);
+  frames(2, 0.25);
+  expectNear(mover.position(), Vector3(0.5f, 0, 0));
+  expectNear(mover.object->getTransform().getScale(), Vector3(2.5f, 2.5f, 2.5f));
+  mover.animation->stopClip("move");
+  frames(2, 0.25);
+  expectNear(mover.position(), Vector3(0.5f, 0, 0));
+  expectNear(mover.object->getTransform().getScale(), Vector3(3, 3, 3));
+  EXPECT_TRUE(mover.animation->isRunning());
+  mover.animation->stopAllClips();
+  frames(2, 0.25);
+  expectNear(mover.object->getTransform().getScale(), Vector3(3, 3, 3));
+  EXPECT_FALSE(mover.animation->isRunning());
+  m_world->removeWorldObject(mover.object.get());
+}
+
 // The two frames before the object joins must not use up clip time: the first live frame gives
 // 0.25, not 0.75.
 TEST_F(ExplicitAnimationWorld, ClipsQueuedOutsideTheWorldStartWhenItGoesLive) {
@@ -198,11 +300,40 @@
     s_fixture = nullptr;
   }
   static WorldManager* world() { return s_fixture->world(); }
+  /// Waits until condition holds. False after 10 s without it, so a clip that never gets there
+  /// fails the test instead of hanging it.
+  template <class Condition>
+  static bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   static OgreTestWorld* s_fixture;
 };
 
 OgreTestWorld* ThreadedAnimationWorld::s_fixture = nullptr;
+
+// Frame lengths vary here, so the expected pose comes from the time at which the clip stopped. Its
+// duration of 60 s keeps it from ending by itself.
+TEST_F(ThreadedAnimationWorld, ClipStoppedFromAnotherThreadRestsAtItsLastSample) {
+  AnimatedObject mover(world()->getAnimationManager(), 60.0f, 1);
+  world()->addWorldObject(mover.object.get());
+  mover.animation->playClip("move", true);
+  ASSERT_TRUE(waitUntil([&] { return mover.clip->getLocalTime() > 0.0f; }));
+  std::thread application([&] { mover.animation->stopClip("move"); });
+  application.join();
+  ASSERT_TRUE(waitUntil([&] { return !mover.animation->isRunning(); }));
+  const float stoppedTime = mover.clip->getLocalTime();
+  expectNear(mover.position(), mover.path->sample(stoppedTime));
+  // Time for further frames, none of which may advance the clip.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(mover.clip->getLocalTime(), stoppedTime);
+  world()->removeWorldObject(mover.object.get());
+}
 
 // With two loops the local time ends at 0.4 s, which wraps to the start of the 0.2 s clip, so the
 // object rests at the origin. One loop stays clamped at 0.2 s, where the path gives (0.2, 0, 0).
@@ -215,11 +346,7 @@
     // The join waits only for the call to playClip; the clip itself advances on the world's
     // frames.
     application.join();
-    // A limit on the wait, so a clip that never ends fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (mover.animation->isRunning() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(mover.animation->isRunning());
+    ASSERT_TRUE(waitUntil([&] { return !mover.animation->isRunning(); }));
     // Frame lengths vary here, yet the time is exact because the end is clamped and not the sum of
     // whole frames.
     EXPECT_FLOAT_EQ(mover.clip->getLocalTime(), 0.2f * static_cast<float>(loopCount));
